The logarithm benchmarks time the same 256 draws on every iteration. Our correctly rounded logarithm takes its slow path only about once in 500 calls, so one fixed block hits it too often or not at all, and the processor can learn where. The reported times then say little about the cost on a real stream. Please time enough different draws for the slow path to appear at roughly its true rate, with each draw counted equally in every measurement, even if that raises the iteration count slightly. One iteration should still mean one block of 256 draws.

At present `draws()` seeds a `random_stream` with -5 and fills one vector of `block`, that is 256, floats. `time_block` calls it once before the timing loop and then passes that same `u` to `fill` on every iteration. However long the benchmark runs, it measures the logarithm on the same 256 arguments.

That would be harmless if every logarithm cost the same, but the project's logarithm does not. `log_at_once_or_carefully` rounds its sum at once in most cases and falls back to `log_carefully` about once in 500 calls, which repeats the sum in double-double arithmetic. A block of 256 draws should contain about 0.5 such arguments on average, and no actual block can contain half of one. If the fixed block has none, the slow path is missing from the result. If it has one, the slow path is counted at 1 in 256, about twice its true rate. The seed settles which case applies, so more iterations or repetitions cannot average the error away.

The repetition has a second effect. With identical input on each iteration, the branch to the careful path falls at the same position every time, and a modern branch predictor may well learn it. In the simulation the arguments are fresh, so that branch is mispredicted when it is taken. Both effects concern the project's own logarithm, which is exactly what the benchmark compares with the C library, so the comparison itself is skewed.

The fix is to time many blocks taken consecutively from the same stream. I choose 64 blocks, which makes 16384 draws and about 33 expected careful calls. That is enough for their share to be near the true rate, and too long a pattern for a predictor to be likely to memorise. The input grows from 1 KB to 64 KB, so it may no longer fit in the first-level data cache. It is read sequentially at one float per logarithm, though, so I expect the loads to cost little beside the arithmetic. Many more blocks would improve the statistics but would start to measure memory as well.

Simply enlarging `block` would be shorter, but it would be wrong. 256 is the `block_size` of `random_stream`, and the benchmark is meant to time the computation in the unit the stream uses. A larger `block` would also enlarge `out` and change what one iteration means. Keeping each block as its own `std::vector<float>` means `fill` still receives one vector of 256 floats and the same `out`, so the callables given to `time_block` need no change.

The loop also has to weight the blocks evenly. An index that wraps around inside the existing range-based loop could stop partway through a pass, and a short run might never reach the later blocks. `KeepRunningBatch(blocks_timed)` suits this better: each pass of the loop handles all 64 blocks and counts as 64 iterations. One iteration is therefore still one block, the time per iteration keeps its meaning, and `state.iterations() * block` remains the correct number of items.

Two iteration counts show the difference. When the library asks for 1 iteration, the present loop computes 256 logarithms and reports 256 items. The new loop completes one pass, so `state.iterations()` is 64 and 16384 items are reported. When it asks for 100, the present loop runs the same block 100 times, for 25600 items. The new loop makes two full passes, which gives 128 iterations and 32768 items. The count is rounded up to a multiple of 64, and the library divides the elapsed time by the actual count, so the time per iteration stays correct.

The first of the 64 blocks holds the same values as today's only block, because the seed is unchanged and the draws are taken in order. The reported times may still shift, so they should not be compared directly with numbers taken before. There is no result here for a unit test to pin down. What I would check on a run is that the iteration count is a multiple of 64 and that items per iteration are still 256. The comments that speak of a single block also have to be corrected.

@@ -1,4 +1,4 @@
-// The exponential's logarithm alone: -log(u) / rate over a block of 256
+// The exponential's logarithm alone: -log(u) / rate over blocks of 256
 // uniform draws, as the random stream computes it, with the project's
 // correctly rounded logarithm one at a time, four at a time (with AVX2, as
 // on this processor where it has it) and two at a time (the form for
@@ -15,24 +15,36 @@
 namespace {
 
 constexpr int block = 256;
+// The correctly rounded logarithm takes its careful path about once in 500
+// calls. One block would hold none of these or too many, always at the same
+// places, where the processor can learn to predict them; this many blocks
+// hold about 33, near their true share.
+constexpr int blocks_timed = 64;
 constexpr double rate = 20000;
 
-std::vector<float> draws() {
+// blocks_timed blocks of draws, one after another from a single stream.
+std::vector<std::vector<float>> draws() {
     resmac::random_stream random(-5);
-    std::vector<float> u(block);
-    for (float& x : u) x = random.uniform();
-    return u;
+    std::vector<std::vector<float>> blocks(blocks_timed, std::vector<float>(block));
+    for (std::vector<float>& u : blocks) {
+        for (float& x : u) x = random.uniform();
+    }
+    return blocks;
 }
 
-// Times `fill(u, out)`, which writes -log(u[i]) / rate into out for the whole block.
+// Times `fill(u, out)`, which writes -log(u[i]) / rate into out for one whole
+// block. An iteration is one block; they run in whole passes over all the
+// blocks, so that every draw has the same weight in the time reported.
 template <typename Fill>
 void time_block(benchmark::State& state, Fill fill) {
-    const auto u = draws();
+    const auto blocks = draws();
     std::vector<double> out(block);
-    for (auto _ : state) {
-        fill(u, out);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+    while (state.KeepRunningBatch(blocks_timed)) {
+        for (const std::vector<float>& u : blocks) {
+            fill(u, out);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
